Several import tests judge success by how many rows a table holds, so a table with the right number of wrong rows passes. Please make these tests check which rows are stored:

- after a completed atomic import
- after a killed atomic import
- after an import resumed following an interruption, a full disk or a refused row
- after an import beside another process

Please also cover uninterrupted plain imports that span several transactions: with the file held alone, with it shared, and split over two runs. A failure in a large table should point to the first wrong line without flooding the log.

The import tests promise that a table holds its old rows, or all the new ones, or the rows up to a named point. What most of them measure is the output of `pwk count`. A count shows that the number of records is right, but nothing about the ids, names or ages in them.

The completed atomic import shows the gap on a small scale. It expects 305 rows in `orders_` and 205 in `stock_`, then fetches the record with id 299 and compares it in full. Suppose the row with id 298 is stored with AGE 0 instead of 28. The count is still 205, the record 299 is still correct, and the two row checks pass.

The killed atomic import has the same weakness in a place where it matters more. Each table is classed as old or new by comparing `orders` and `stock` with `oldCount` and `newCount`. If recovery leaves `stock_` with four of its old rows and one new row, its count equals `oldCount`, and the state is accepted as the old one. A half-applied commit is the very thing this test exists to catch.

The resumed imports end in a similar way. After an interruption, the test runs the import again with `--skip` and compares a plain count and a `BY_ID` count with `5 + rows`. After a refused row, the second run ends with a count of 44999. After a full disk, the test checks the message, the stored count and the file's soundness, but it does not run the command that the message recommends.

I want one check that takes a table and the CSV text it should hold. `pwk export` with `--key BY_ID` should print the header and the rows by ascending id, in the same form that `Rows` generates, so the expected text can come from the same generator as the input. `ExpectRows` does this comparison. It also counts the entries of `BY_NAME`, because an export through one key does not show that the other unique key is complete.

More `pwk get` calls on selected ids would be the obvious alternative, since the atomic test already has one. They only cover the ids somebody thought of, and each costs a program start. One export covers the whole table for the price of one start.

A direct `EXPECT_EQ` on the two texts would be correct but behaves badly on failure. For multi-line strings GoogleTest computes an edit distance over the lines, with a table whose size is the product of the two line counts. With 80000 rows on each side that is billions of cells, so a real failure could end in exhausted memory instead of a message. `FirstDifference` therefore compares the strings itself and returns either an empty string or one short description, and `EXPECT_EQ` only sees that.

For the id 298 example the new check fails with a precise location. The header is line 1, the five old rows are lines 2 to 6, and id 100 is line 7, so id 298 is line 205. The message reads `line 205: expected '298,stock number 298,28', found '298,stock number 298,0'`. A correct table gives an empty string and passes.

For the mixed state after a kill, the expected text is the five old rows alone. If the fifth row were replaced by the first new one, the result would be `line 6: expected '5,old number 5,5', found '100,stock number 100,10'`. I derive the expectation for both tables from `orders == newCount` alone, so the contents of `stock_` must match the state that `orders_` is in. The existing count checks stay beside it.

`FirstDifference` has two edge cases. When one text ends before the other, the shorter side is reported as `the end`, and the `expectedMore != foundMore` test makes sure this counts as a difference. When both texts give the same lines but are not equal, only the final line end can differ, and the function says so instead of looping forever.

Timing of the key checks needs care. A plain import may leave its keys unfinished when it stops part way, so I do not export by key at that point. In the interruption, full disk and refused row cases I call `ExpectRows` only after the second run has finished. For the full disk this means adding that second run, outside the file size limit, with the `--skip` number that the message gave. The refused row case expects the CSV file with the refused line taken out, using the line position that the test already holds in `at`.

The import beside another process gets the same content check once the reader has closed the table. Next to it I add a test of plain imports that nothing interrupts. It uses 45000 rows, which at 20000 rows per transaction crosses two boundaries, and runs them once with the file held alone and once with `--shared`. Those two modes probably take different paths for the key entries, so both deserve the comparison.

The third case of that test splits the work over two runs. The first run imports a file with the first 20010 rows, and the second imports the full file with `--skip 20010`. That number is deliberately not a multiple of 20000, whereas the resumption numbers in the failure messages are. An error of one row at the join would show up as a missing line or a refused duplicate, since id 20110 is the first that the second run has to store.

The cost is more program starts, two for each content check, which is noticeable where starting a process is slow. I accept that because the number of checks per test is small and fixed. The helpers need `<algorithm>` for `std::count` and `<sstream>` for reading lines, both from the standard library. The existing counts, messages, exit codes and `pwk check` calls all remain, so the tests only become stricter.

@@ -5,10 +5,12 @@
 // they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,43 @@
         csv += std::to_string(id) + "," + tag + " number " + std::to_string(id) + "," +
                std::to_string(id % 90) + "\n";
     return csv;
+}
+
+// The rows that SetUp stores in each table, and after them those of `csv`.
+std::string OldRowsAnd(const std::string& csv) {
+    return Rows(1, 5, "old") + csv.substr(csv.find('\n') + 1);
+}
+
+// Where two CSV texts first differ: the number of the line and what each text
+// holds there; empty when they are equal. EXPECT_EQ on the texts themselves
+// would answer a difference with a table of the square of their line counts,
+// too much for tens of thousands of lines.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    if (found == expected) return "";
+    std::istringstream expectedText(expected), foundText(found);
+    std::string expectedLine, foundLine;
+    for (int line = 1;; ++line) {
+        const bool expectedMore = static_cast<bool>(std::getline(expectedText, expectedLine));
+        const bool foundMore = static_cast<bool>(std::getline(foundText, foundLine));
+        if (!expectedMore && !foundMore) return "only the end of the last line differs";
+        if (!expectedMore) expectedLine = "the end";
+        if (!foundMore) foundLine = "the end";
+        if (expectedMore != foundMore || expectedLine != foundLine)
+            return "line " + std::to_string(line) + ": expected '" + expectedLine + "', found '" + foundLine +
+                   "'";
+    }
+}
+
+// Expects the table to hold the rows of `csv` and no others. `csv` lists them
+// by ascending id, as an export by BY_ID does; the other unique key, BY_NAME,
+// must have an entry for each of them.
+void ExpectRows(const std::string& table, const std::string& csv) {
+    SCOPED_TRACE(table);
+    const ProgramResult exported = RunPwk({"export", table, "--key", "BY_ID"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors;
+    EXPECT_EQ(FirstDifference(csv, exported.output), "");
+    const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;  // without the header
+    EXPECT_EQ(RunPwk({"count", table, "--key", "BY_NAME"}).output, std::to_string(rows) + "\n");
 }
 
 // Two tables, ORDERS in one directory and STOCK in another, whose name holds
@@ -104,6 +143,8 @@
         EXPECT_EQ(rest.exitCode, 0) << rest.errors;
         EXPECT_EQ(Count(orders_), std::to_string(5 + rows) + "\n");
         EXPECT_EQ(RunPwk({"count", orders_, "--key", "BY_ID"}).output, std::to_string(5 + rows) + "\n");
+        // The two runs together stored what one whole run would have.
+        ExpectRows(orders_, OldRowsAnd(ReadFile(Path("rows.csv"))));
     }
 
     TempDir dir_;
@@ -121,6 +162,8 @@
     EXPECT_EQ(Count(stock_), "205\n");
     const ProgramResult row = RunPwk({"get", stock_, "--key", "BY_ID", "299"});
     EXPECT_EQ(row.output, "ID,NAME,AGE\n299,stock number 299,29\n");
+    ExpectRows(orders_, OldRowsAnd(Rows(100, 300, "order")));
+    ExpectRows(stock_, OldRowsAnd(Rows(100, 200, "stock")));
     for (const std::string& file : {first_, second_}) EXPECT_EQ(RunPwk({"check", file}).exitCode, 0) << file;
 }
 
@@ -289,6 +332,12 @@
             << "orders " << orders << "stock " << stock;
         oldSeen += orders == oldCount ? 1 : 0;
         newSeen += orders == newCount ? 1 : 0;
+        // Which rows, not only how many: the first table's state decides what
+        // both must hold.
+        const bool stored = orders == newCount;
+        const std::string oldRows = Rows(1, 5, "old");
+        ExpectRows(orders_, stored ? OldRowsAnd(Rows(100, rows, "order")) : oldRows);
+        ExpectRows(stock_, stored ? OldRowsAnd(Rows(100, rows, "stock")) : oldRows);
         for (const std::string& file : {first_, second_}) {
             const ProgramResult checked = RunPwk({"check", file});
             EXPECT_EQ(checked.exitCode, 0) << file << "\n" << checked.output << checked.errors;
@@ -374,6 +423,12 @@
         << told;
     EXPECT_EQ(Count(orders_), std::to_string(stored) + "\n");
     EXPECT_EQ(RunPwk({"check", first_}).exitCode, 0);
+    // With room for the file again, the run that the message names stores the
+    // rest.
+    const ProgramResult rest =
+        RunPwk({"import", orders_, Path("rows.csv"), "--skip", std::to_string(stored)});
+    EXPECT_EQ(rest.exitCode, 0) << rest.errors;
+    ExpectRows(orders_, Rows(100, rows, "row"));
 
     // Beside other processes the rows add their key entries as they come:
     // what was committed is complete, keys and all, for the others to read.
@@ -457,6 +512,40 @@
     CreateSignal(release);
     EXPECT_EQ(reader.Wait(), 0);
     EXPECT_EQ(Count(orders_), "15\n");
+    ExpectRows(orders_, OldRowsAnd(Rows(100, 10, "row")));
+}
+
+// A plain import of several transactions that nothing interrupts stores the
+// rows of its file as they are: with the file held alone, with it shared, and
+// in two runs that meet at a row where no transaction of 20000 rows ends.
+TEST_F(PwkImport, APlainImportOfSeveralTransactionsStoresTheRowsOfItsFile) {
+    const int rows = 45000;
+    const int firstRun = 20010;
+    const std::string csv = Rows(100, rows, "row");
+    WriteFile(Path("rows.csv"), csv);
+    WriteFile(Path("part.csv"), Rows(100, firstRun, "row"));
+    struct {
+        const char* what;
+        std::vector<std::vector<std::string>> runs;
+    } const cases[] = {
+        {"the file held alone", {{"import", orders_, Path("rows.csv")}}},
+        {"the file shared", {{"import", "--shared", orders_, Path("rows.csv")}}},
+        {"two runs",
+         {{"import", orders_, Path("part.csv")},
+          {"import", orders_, Path("rows.csv"), "--skip", std::to_string(firstRun)}}},
+    };
+    const std::string base = Path("base.pwk");
+    CopyFile(first_, base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyFile(base, first_);
+        for (const std::vector<std::string>& args : c.runs) {
+            const ProgramResult imported = RunPwk(args);
+            EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+        }
+        ExpectRows(orders_, OldRowsAnd(csv));
+        EXPECT_EQ(RunPwk({"check", first_}).exitCode, 0);
+    }
 }
 
 // The rows 100.. with AGE 'x' in row 5 (line 6) and, in row 8 (line 9), the
@@ -559,6 +648,9 @@
         EXPECT_EQ(rest.exitCode, 1) << rest.errors;
         EXPECT_TRUE(Contains(rest.errors, "24999 rows stored, 1 refused")) << rest.errors;
         EXPECT_EQ(Count(orders_), "44999\n");
+        // The table holds the file without its refused row.
+        csv.erase(at, csv.find('\n', at) + 1 - at);
+        ExpectRows(orders_, csv);
     }
 }
 
